The framing fuzz target can fail on its own account. When a composed stream is very long, the chunk sent to the client is larger than the local socket can take before anything is read. The harness treats the full socket as an error and ends the run as if the client were at fault.

A long stream should reach the client completely, however little the socket takes at once, for as long as the client stays connected. Real send errors must still stop the run, and streams whose chunks fit must be sent as they are today.

`SendAll` loops until the whole chunk is sent and returns false as soon as `send` gives zero or less. `RunClient` wraps that call in `Check`, so a false result probably aborts the process, which is how a fuzz target reports a finding. The client is polled only after `SendAll` has returned. While a chunk is being sent, nothing drains the other end of the pair.

That is harmless while a chunk is small, but the chunk has no upper bound of its own. It is the larger of `1 + (data[0] >> 2) * 16`, which is at most 1009, and a 64th of the stream rounded up. The input is limited, but a composed stream is built from records, and a short record can probably stand for tens of kilobytes of filler. A modest input can therefore become a stream of many megabytes, and its 64th can exceed what a local socket buffers.

Take a composed stream of 51,609,600 bytes. Its chunk is 806,400 bytes. Suppose the socket has room for 200,000 bytes; the real figure depends on the system's settings. The first `send` returns 200,000 and leaves `length` at 606,400. The second finds the socket full and returns -1, provided the pair is non-blocking. I still have to confirm that where the pair is created, but a blocking pair would hang here instead, because this thread is also the reader. `SendAll` then returns false and the `Check` fails, although the client has done nothing wrong.

The cause is that a full socket and a broken one give the same answer. I want the sending function to tell them apart, so `SendSome` returns the number of bytes taken. It stops early only when `errno` is `EAGAIN`. Any other negative result still fails a `Check`, and so does a zero from `send`, which the present code also rejects. Real trouble with the pair therefore stays as loud as it is now.

The caller then advances by what was taken instead of by `chunk`. In the example, `taken` is 200,000, the client is polled until nothing is pending, and the next round asks for up to 806,400 bytes again from offset 200,000. If the room stays the same, the stream takes 259 rounds instead of 64. A short send simply acts as a shorter chunk. That suits this target, because the result must not depend on how the bytes arrive.

I considered capping `chunk` at a fixed size, but the right cap depends on the machine's socket settings, and a guess would either fail elsewhere or be needlessly small. Enlarging the send buffer has the same weakness, since the system may limit the request. Limiting the composed stream would give up long runs of large messages, which are worth feeding to the client. Reacting to what the socket actually takes needs no number at all.

The loop must not spin if no progress is possible. At the top of each round the client is still connected and the inner loop has read until `Pending` reported nothing, so the socket should have room for at least one byte. I state that as `Check(taken > 0)`. If it ever fails, the harness has stopped draining the socket, and stopping there is better than hanging. If the client refuses the stream after a part, the outer condition ends the sending, just as it does today between chunks.

Streams whose chunks fit behave as before. With a first byte of 2 and a 640-byte stream, `chunk` is the larger of 1 and 10, so 10. The present loop sends 64 chunks of 10 bytes and polls after each one. The new loop asks for 10, gets 10 and advances by 10, so the offsets and the polls are the same. The last chunk of an uneven stream is still cut to the bytes that remain.

Two comments need to follow the behaviour. The one above `RunClient` promises `chunk` bytes at a time, which becomes an upper limit. The one above the chunk size promises at most 64 chunks, which no longer holds when the socket takes fewer bytes. The reason for the 64th remains valid: the client parses what it holds again at every read, so very small chunks on a long stream would be slow. Testing `errno` also calls for `<cerrno>`.

For a regression input I would keep a composed binary stream of several hundred of the largest filler messages, long enough that a 64th of it is well beyond the usual socket buffer. It should run to the end with every expected message delivered. A short stream with a small chunk, kept beside it, covers the ordinary path. The checks on delivered messages and refusals need no change, since they compare results and not the number of sends.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -133,16 +134,23 @@
     int32_t bufferSize = 0;
 };
 
-bool SendAll(int sock, const uint8_t* bytes, size_t length)
-{
-    while (length > 0) {
-        ssize_t sent = send(sock, bytes, length, MSG_NOSIGNAL);
-        if (sent <= 0)
-            return false;
-        bytes += sent;
-        length -= static_cast<size_t>(sent);
-    }
-    return true;
+// Sends as many of the bytes as the socket has room for and returns how many
+// it took. Fewer than `length` means that the socket is full and that the
+// other end has to read before the rest can go; any other failure is a fault
+// of the harness and stops the run.
+size_t SendSome(int sock, const uint8_t* bytes, size_t length)
+{
+    size_t taken = 0;
+    while (taken < length) {
+        const ssize_t sent = send(sock, bytes + taken, length - taken, MSG_NOSIGNAL);
+        if (sent < 0) {
+            Check(errno == EAGAIN);
+            break;
+        }
+        Check(sent > 0);
+        taken += static_cast<size_t>(sent);
+    }
+    return taken;
 }
 
 int Pending(int sock)
@@ -151,7 +159,9 @@
     return ioctl(sock, FIONREAD, &pending) == 0 ? pending : 0;
 }
 
-// The stream through an accepted client connection, `chunk` bytes at a time.
+// The stream through an accepted client connection, at most `chunk` bytes at
+// a time: fewer when the socket has no room for them all. The client reads
+// what was sent before more follows.
 // One client serves every run, reset as the socket server resets it for each
 // accepted connection (a fresh receive buffer per run would cost more than
 // the run).
@@ -181,9 +191,14 @@
         Check(client.IsConnected());
         run.bufferSize = client.RecvBufferSize();
 
-        for (size_t sent = 0; sent < stream.size() && client.IsConnected(); sent += chunk) {
+        size_t sent = 0;
+        while (sent < stream.size() && client.IsConnected()) {
             const size_t length = std::min(chunk, stream.size() - sent);
-            Check(SendAll(pair[1], stream.data() + sent, length));
+            const size_t taken = SendSome(pair[1], stream.data() + sent, length);
+            // The client has read all that was sent before, so there is room
+            // for something; without this a stuck socket would loop forever.
+            Check(taken > 0);
+            sent += taken;
             while (client.IsConnected() && Pending(pair[0]) > 0) {
                 readable = true;
                 writable = error = false;
@@ -252,7 +267,9 @@
     // Exactly the stream's size, so that any read beyond it is caught.
     const std::vector<uint8_t> stream =
         (data[0] & 2) ? composed.stream : std::vector<uint8_t>(data + 1, data + size);
-    // At most 64 chunks: the client re-parses what it holds at every read.
+    // At least a 64th of the stream: the client re-parses what it holds at
+    // every read. For a long composed stream that can be more than the socket
+    // takes at once; RunClient then goes on from where the socket was full.
     const size_t chunk = std::max<size_t>(1 + (data[0] >> 2) * 16, (stream.size() + 63) / 64);
 
     std::vector<Message> all;
